The PNG benchmarks time five pictures: an RGBA photo, plain and interlaced, a knob strip, an opaque 4-bit palette image and 16-bit RGB. Common kinds of artwork are missing: 8-bit RGB, grey, grey with alpha, an 8-bit palette with alpha, and RGB with a transparent key colour. A slowdown in one of those would go unseen. Please add them, for our decoder and for libpng. Please also time each picture through the image loader, and make that benchmark fail if the loaded picture reports transparency wrongly. Existing benchmark names and pictures must stay as they are.

The case list has five entries: Photo, KnobStrip, Interlaced, Palette4 and Rgb16. Three of them are 8-bit RGBA, one is a palette image without any alpha, and one is 16-bit RGB. `PngDecoder.h` promises every colour type and tRNS, so the benchmark leaves much of the decoder's conversion work unmeasured. Grey, grey with alpha and 8-bit RGB each need their own expansion to four channels, and both forms of tRNS add work per pixel or per palette entry.

The gap has a second cause besides the short list. `Raw` describes a picture by size, colour type, depth, interlace, palette and pixels, and it has no place for transparency that lives outside the pixels. `writePng` sets PLTE when there is a palette and then writes the header information straight away. No builder can therefore ask for a tRNS chunk today, however it fills its pixels.

So `Raw` needs two more pieces of data, because tRNS has two forms. For a palette image it is a run of alpha bytes for the first entries, and for an RGB image it is one colour that counts as transparent. I put both after `pixels` with default initialisers. An aggregate initialiser that stops at `pixels` then still compiles and means a picture without tRNS, so the existing builders keep their lines and their files.

In `writePng` the two forms map to two calls of `png_set_tRNS`. One passes the alpha bytes and their count, the other passes no bytes and a pointer to the key. Both have to come before `png_write_info`, which writes the chunks that precede the image data, and next to the PLTE call is the natural place. A picture with neither field set takes neither branch.

For the pictures I prefer to reuse the photo. RGB, grey and grey with alpha made from the same pixels can be compared with the RGBA photo, because mostly the number of samples differs and the content does not. One function that takes the colour type covers all three by testing libpng's colour and alpha mask bits. For grey I weigh red, green and blue by 77, 150 and 29. These add up to 256, so after the shift by 8 a white pixel stays 255.

As an example, take a photo pixel with red 200, green 100, blue 50 and alpha 224. As RGB it becomes the three bytes 200, 100, 50. As grey the sum is 15400 + 15000 + 1450 = 31850, and shifting by 8 gives 124. With alpha the pixel becomes the two bytes 124 and 224.

The key colour case takes the RGB photo and paints every other 32-pixel square magenta, with the key set to red 255, green 0, blue 255. The pixel at x = 0, y = 0 keeps its photo colour, while the one at x = 32, y = 0 becomes the key. The photo's green stays at 34 or more, so no photo pixel can match by accident. Long runs of matches beside long runs of misses also seem closer to real sprites than single scattered hits.

For palette alpha I want a picture with soft edges, since a palette with one transparent entry would say little about partial alpha. The sheet has discs in cells of 64 pixels, in four colours. Entries 0 to 63 hold those colours at 16 alpha levels, and entries 64 to 255 hold 48 opaque shades of each. The tRNS chunk covers only the first 64 entries, which also exercises the PNG rule that entries beyond the chunk are opaque.

Two pixels of the first disc show how this works. At x = 0, y = 0 the distance to the centre is about 44.5, the cover is 0, and the index is 0 with alpha 0. At x = 32, y = 32 the cover is 1 and the index is 64 + 24 = 88, which lies past the end of tRNS and is opaque, with colour 174, 60, 45. With the present `writePng` there would be no tRNS, so entry 0 would come out opaque red instead of clear.

The second part is the image loader. The two benchmarks for each case decode to RGBA8 bytes, but the program gets its pictures from `sdLoadImage`, which returns an `sdImage` of ARGB words. According to `PngDecoder.h` there is a separate entry point that writes those words directly, and the loader probably uses it. A change could slow that path while the RGBA8 numbers stay flat. The new benchmark loads the same files and lets an `sdBitmap` own each picture for one iteration, so allocating and freeing it are part of the time, as they are for a real load.

That benchmark can also check that it times the right thing. The loader sets `sdImageHasAlpha` only when some pixel's alpha is below 255. If tRNS were lost in writing or in reading, the disc sheet and the keyed photo would load as opaque pictures and still give plausible timings. I compare the flag with what each case expects and skip with an error on a mismatch. The check is one comparison per load, which is negligible beside decoding a 1024x1024 picture. I do not compare pixels with libpng here, because its simplified reader may treat 16-bit samples differently, and that question belongs in a test.

With ten cases the present layout becomes fragile. An enum, an array of names and a list of `push_back` calls must agree in order, and the expected alpha would make a fourth list. One table whose rows hold the name, the builder and the alpha expectation removes that risk, and the count follows from the table. `kPhoto` has to remain, since the zlib benchmarks take the photo's stream, and it is simply the index of the first row.

The first five rows keep their names and their order, so existing filters such as BM_ImagePngPhoto still match the same pictures. The cost is in preparation: the files are still written together on first use, and there are ten instead of five, so the first benchmark that asks for a file waits longer. That happens outside the timed loop. Writing files one by one on demand would shorten filtered runs, but it is a separate matter.

What should hold afterwards is that every case runs in all three benchmarks without a skip. The loader runs check that the flag is set for Photo, KnobStrip, Interlaced, GreyAlpha8, RgbKey8 and PaletteAlpha8, and clear for Palette4, Rgb16, Rgb8 and Grey8. The comment at the top and the one above the registration also have to change, because they speak of five pictures and of two benchmarks for each case.

@@ -1,8 +1,11 @@
 // PNG decoding: the drawing library's decoder (BM_ImagePng<Case>) beside libpng's simplified
-// reader (BM_ImageLibpng<Case>) on the same files, all to RGBA8, in MB/s of file. The files
+// reader (BM_ImageLibpng<Case>) on the same files, both to RGBA8, and the image loader
+// (BM_ImageLoad<Case>), which makes an ARGB picture of them, all in MB/s of file. The files
 // are written once by libpng at its default level: a 1024x1024 photo-like RGBA8 image, a
 // 160x10240 strip of 64 knob frames on a transparent background, the photo interlaced, a
-// 4-bit palette image and a 16-bit RGB image. BM_ImageInflate and BM_ImageZlibInflate
+// 4-bit palette image, a 16-bit RGB image, the photo as 8-bit RGB, grey and grey with alpha,
+// the RGB photo with squares in a transparent key colour, and a sheet of soft-edged discs in
+// an 8-bit palette with alpha. BM_ImageInflate and BM_ImageZlibInflate
 // inflate the photo's zlib stream alone. BM_ImageTgaDamagedRunLength refuses a 1 MB
 // run-length TGA that claims 32767x2048 and whose packets end at row 16, beside
 // BM_ImageTgaHeaderOnly, an 18-byte TGA claiming the same size that its header alone refuses.
@@ -37,6 +40,10 @@
     int colorType, depth, interlace;
     std::vector<png_color> palette;
     Bytes pixels; // packed rows
+    // Transparency outside the pixels, written as tRNS. A picture without it leaves these alone.
+    Bytes paletteAlpha = {}; // for the first entries of the palette; the rest are opaque
+    bool keyed = false;      // RGB pixels equal to key are transparent
+    png_color_16 key = {};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n)
@@ -62,6 +69,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!r.palette.empty())
         png_set_PLTE(png, info, r.palette.data(), int(r.palette.size()));
+    // tRNS has two forms: alpha bytes for the first entries of a palette, or the one colour of an
+    // RGB image that is transparent.
+    if (!r.paletteAlpha.empty())
+        png_set_tRNS(png, info, r.paletteAlpha.data(), int(r.paletteAlpha.size()), nullptr);
+    if (r.keyed)
+        png_set_tRNS(png, info, nullptr, 0, &r.key);
     png_write_info(png, info);
     // The row length follows from the data, so one writer serves all formats: 4096 bytes for the
     // photo, 512 for the 4-bit palette image, 6144 for 16-bit RGB.
@@ -99,6 +112,42 @@
             // 256.
             p[3] = uint8_t(255 - (y >> 3) % 32);
         }
+    return r;
+}
+
+// The photo with fewer samples a pixel: RGB drops the alpha, grey weighs the three colours, and
+// grey with alpha keeps the photo's alpha beside the grey.
+Raw photoAs(int colorType)
+{
+    const Raw full = photo(PNG_INTERLACE_NONE);
+    Raw r{full.width, full.height, colorType, 8, PNG_INTERLACE_NONE, {}, {}};
+    for (size_t i = 0; i < full.pixels.size(); i += 4) {
+        const uint8_t* p = &full.pixels[i];
+        // The grey weights add up to 256, so white stays 255.
+        if (colorType & PNG_COLOR_MASK_COLOR)
+            r.pixels.insert(r.pixels.end(), p, p + 3);
+        else
+            r.pixels.push_back(uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8));
+        if (colorType & PNG_COLOR_MASK_ALPHA)
+            r.pixels.push_back(p[3]);
+    }
+    return r;
+}
+
+// The RGB photo with every other 32-pixel square in magenta, the key colour.
+Raw photoKeyed()
+{
+    Raw r = photoAs(PNG_COLOR_TYPE_RGB);
+    // The photo's green never falls below 34, so the key matches the squares alone.
+    r.keyed = true;
+    r.key.red = r.key.blue = 255;
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x)
+            if ((x / 32 + y / 32) % 2) {
+                uint8_t* p = r.pixels.data() + (size_t(y) * r.width + x) * 3;
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
     return r;
 }
 
@@ -169,6 +218,36 @@
     return r;
 }
 
+// Soft-edged discs in cells of 64 pixels. Palette entries 0 to 63 are four colours at 16 levels of
+// alpha, for the edges; entries 64 to 255 are the same colours in 48 opaque shades each.
+Raw discSheet()
+{
+    Raw r{1024, 1024, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {}, {}};
+    const png_color base[4] = {{230, 80, 60}, {70, 170, 90}, {60, 110, 210}, {220, 180, 50}};
+    for (int i = 0; i < 64; ++i) {
+        r.palette.push_back(base[i / 16]);
+        r.paletteAlpha.push_back(uint8_t(i % 16 * 16));
+    }
+    // These get no alpha byte: entries past the end of tRNS are opaque.
+    for (int i = 0; i < 192; ++i) {
+        const png_color& c = base[i / 48];
+        const int light = 100 - i % 48;
+        r.palette.push_back(
+            {uint8_t(c.red * light / 100), uint8_t(c.green * light / 100), uint8_t(c.blue * light / 100)});
+    }
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
+            // The cover falls from 1 at 22 pixels from the centre to 0 at 30.
+            const double cover = std::fmin(1, std::fmax(0, (30 - std::sqrt(dx * dx + dy * dy)) / 8));
+            const uint32_t hue = (x / 64 + y / 64) % 4;
+            const uint32_t edge = hue * 16 + uint32_t(cover * 16);
+            const uint32_t inside = 64 + hue * 48 + y % 64 * 3 / 4;
+            r.pixels.push_back(uint8_t(cover < 1 ? edge : inside));
+        }
+    return r;
+}
+
 Raw rgb16()
 {
     Raw r{1024, 1024, PNG_COLOR_TYPE_RGB, 16, 0, {}, {}};
@@ -187,10 +266,28 @@
     return r;
 }
 
-// The values index both kCaseNames and the list built in file(), so the three must keep the same
-// order. kCases is the count and stays last.
-enum Case { kPhoto, kKnobs, kInterlaced, kPalette4, kRgb16, kCases };
-const char* const kCaseNames[kCases] = {"Photo", "KnobStrip", "Interlaced", "Palette4", "Rgb16"};
+// One row for each picture: the end of its benchmarks' names, the function that makes it, and
+// whether any of its pixels is less than opaque, which the loaded picture has to report.
+struct CaseInfo {
+    const char* name;
+    Raw (*make)();
+    bool hasAlpha;
+};
+const CaseInfo kCaseTable[] = {
+    {"Photo", [] { return photo(PNG_INTERLACE_NONE); }, true},
+    {"KnobStrip", knobStrip, true},
+    {"Interlaced", [] { return photo(PNG_INTERLACE_ADAM7); }, true},
+    {"Palette4", palette4, false},
+    {"Rgb16", rgb16, false},
+    {"Rgb8", [] { return photoAs(PNG_COLOR_TYPE_RGB); }, false},
+    {"Grey8", [] { return photoAs(PNG_COLOR_TYPE_GRAY); }, false},
+    {"GreyAlpha8", [] { return photoAs(PNG_COLOR_TYPE_GRAY_ALPHA); }, true},
+    {"RgbKey8", photoKeyed, true},
+    {"PaletteAlpha8", discSheet, true},
+};
+constexpr int kCases = int(sizeof kCaseTable / sizeof kCaseTable[0]);
+// The row of the plain photo, whose zlib stream is also inflated alone.
+constexpr int kPhoto = 0;
 
 const Bytes& file(int c)
 {
@@ -198,11 +295,8 @@
     // so encoding is not measured.
     static const std::vector<Bytes> files = [] {
         std::vector<Bytes> f;
-        f.push_back(writePng(photo(PNG_INTERLACE_NONE)));
-        f.push_back(writePng(knobStrip()));
-        f.push_back(writePng(photo(PNG_INTERLACE_ADAM7)));
-        f.push_back(writePng(palette4()));
-        f.push_back(writePng(rgb16()));
+        for (const CaseInfo& info : kCaseTable)
+            f.push_back(writePng(info.make()));
         return f;
     }();
     return files[size_t(c)];
@@ -248,6 +342,29 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+}
+
+// The whole way from a file to a picture. Allocating and freeing the picture is part of the time.
+void BM_ImageLoad(benchmark::State& state, int c)
+{
+    const Bytes& f = file(c);
+    for (auto _ : state) {
+        sdFileReadMemory in(int32_t(f.size()), f.data());
+        sdBitmap owner;
+        owner.image = sdLoadImage(in, nullptr);
+        if (!owner.image) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        // A picture that lost its transparency on the way would time the wrong conversion.
+        const bool hasAlpha = (owner.image->flags & sdImageHasAlpha) != 0;
+        if (hasAlpha != kCaseTable[c].hasAlpha) {
+            state.SkipWithError("the picture's alpha flag is wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(owner.image->pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
@@ -440,13 +557,16 @@
 }
 BENCHMARK(BM_ImagePngLargest16Bit)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers the benchmarks before main runs, two for each case, such as
-// BM_ImagePngPhoto and BM_ImageLibpngPhoto. No file is built at this point.
+// Initialising this constant registers the benchmarks before main runs, three for each case, such
+// as BM_ImagePngPhoto, BM_ImageLibpngPhoto and BM_ImageLoadPhoto. No file is built at this point.
 const bool kRegistered = [] {
     for (int c = 0; c < kCases; ++c) {
-        benchmark::RegisterBenchmark((std::string("BM_ImagePng") + kCaseNames[c]).c_str(), BM_ImagePng, c)
+        const std::string name = kCaseTable[c].name;
+        benchmark::RegisterBenchmark(("BM_ImagePng" + name).c_str(), BM_ImagePng, c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ImageLibpng") + kCaseNames[c]).c_str(), BM_ImageLibpng, c)
+        benchmark::RegisterBenchmark(("BM_ImageLibpng" + name).c_str(), BM_ImageLibpng, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ImageLoad" + name).c_str(), BM_ImageLoad, c)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
